In the game flow tests, a step that goes wrong on the way through the screens does not stop the test. When the start-up walk never reaches the menus, the helper gives up but the test body carries on in the wrong scene. A click on a button that is missing or hidden passes without a failure of its own. The later failures then point at the wrong place, and a check that nothing happened can pass for the wrong reason. Such a step should end the test there and say which one failed and in which scene.

The fixture has two helpers that walk the game forward, EnterMenus and PressPlay. EnterMenus guards its two waits with ASSERT_TRUE. In googletest a fatal assertion is a return from the function that contains it, so a failing ASSERT_TRUE there leaves EnterMenus and nothing else. A test body that calls EnterMenus(run) as a plain statement continues with its next line, although the menus were never reached.

Clicks have a similar gap. GameRun::Click looks the object up, and when the object has no RectTransform or does not exist, it writes an error to the engine log and returns. That is not a test failure. PressPlay is just a wait of 1.6 seconds followed by such a click, so it cannot report anything at all when the play button is not there.

A hidden button is a third case. GameRun::Click only needs the rectangle, so it moves the mouse to the centre of an inactive object and presses there. An inactive button presumably receives nothing, and whatever else lies under that point may receive the click instead. The test again learns nothing about it.

The consequence is easiest to see in the gold test. It clicks Canvas/Panel_Main/StartLevelButton before the first coin lands and then expects zero lines reading "analytics: event 11". If that button were renamed, the click would do nothing, zero lines would be logged, and that expectation would hold without having tested the lock.

In the menu analytics test the effect is confusion instead. If Canvas/Panel_Tip/Frame/CloseButton went missing, the present code would log and continue, the tip would stay open, and the failure would say that Canvas/Panel_Tip is still shown. The play button, both tabs and the back button come after that, each acting on a screen the test did not expect. One broken path gives a string of failures, and none of them names the path.

There are three ways to make a helper failure end the test. The first is to wrap every call in ASSERT_NO_FATAL_FAILURE, and the second is to return a result that every caller asserts on. Both depend on each call site remembering to do it, and forgetting is exactly the mistake that exists now. The third is to throw from the helper. Googletest catches an exception that leaves a test body, reports it as a failure with its what() text, and goes on to the next test.

I choose the exception. The calls to EnterMenus and PressPlay stay as they are and become correct, and so will any call written later. The throw happens in the fixture's own code, either before a click is queued or after a wait has returned, so it never passes through an engine frame. The GameRun is a local of the test, so unwinding runs its destructor, which quits the engine as at a normal end.

A small function, Stop, builds the message from a reason and the current scene name and throws std::runtime_error. I mark it [[noreturn]] because it has no other way out. This needs the <stdexcept> header. Putting the scene in every message is worthwhile, since the first question about a failed walk is where it got stuck.

The fixture also gets its own Click. It first asks for the RectTransform at the path, the same condition GameRun::Click uses, and stops with the path if there is none. It then uses Shown to reject an object that is not active in the hierarchy. Only after both does it call run.Click, so a click that succeeds today goes through the same two frames as before, and timing in the tests does not shift.

EnterMenus keeps its waits, including the limit of 10 frames for the menu scene and the extra frame at the end. If the ready text never appears, the message includes the text that the label shows at that point. If Enter does not open the menus, it says so. The direct clicks in the tests move over to the checked Click as well, because leaving them on run.Click would keep the same hole in the gold and analytics tests.

Take the path Canvas/NoSuchButton in the loading scene. Today run.Click returns normally after a log line, and the test goes on. With the checked Click the call throws "no interface object Canvas/NoSuchButton (in scene Loading)", and no mouse input is queued.

Take PressPlay called while the game is still on the loading screen. Today it steps 96 frames for the 1.6 seconds, fails to find Canvas/Panel_Title/PlayButton, and returns as if it had pressed it. With the new Click it steps the same 96 frames and then throws with that path in the text. The scene is still Loading, because the menus wait for Enter.

The behaviour deserves tests of its own, since a helper that quietly stops failing is hard to notice. One test pins the exact message for a missing object, then enters the menus on a first visit, where the title is up and Panel_Main is not, and expects a click on the start-level button to throw with no event 11 logged. I assert that Panel_Main is hidden first, so the case does not rest on an assumption. The other test calls each walk helper outside its scene: PressPlay from the loading screen, and EnterMenus a second time from the menus.

That second EnterMenus call is the slow one, because it waits out the full default limit of 900 frames before it gives up. These are headless steps, and I accept the cost for covering the wait itself and not just the click. The one assumption I rely on is that every button the existing tests click is already active when the click is made. Each of those clicks is followed by a check of its effect, or belongs to a walk that could not go on without it, so this is very probably true.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/guid.h"
@@ -46,17 +47,31 @@
     engine::GameObject* o = run.Find(path);
     return o && o->activeInHierarchy();
   }
+  // Ends the test at the step that failed. An ASSERT in a helper leaves only the helper, and the
+  // test would go on in the wrong scene; an exception leaves the test too, and is reported as its
+  // failure.
+  [[noreturn]] static void Stop(const GameRun& run, const std::string& why) {
+    throw std::runtime_error(why + " (in scene " + run.SceneName() + ")");
+  }
+  // A click that must have a target the player can see: GameRun::Click only logs a missing one,
+  // and clicks at the place of a hidden one.
+  void Click(GameRun& run, const std::string& path) {
+    if (!run.FindComponent<engine::RectTransform>(path)) Stop(run, "no interface object " + path);
+    if (!Shown(run, path)) Stop(run, "hidden interface object " + path);
+    run.Click(path);
+  }
   // Start-up to the menus: waits for the ready text, then presses Enter.
   void EnterMenus(GameRun& run) {
-    ASSERT_TRUE(run.Until([&] { return Label(run, "Canvas/ProgressText") == LoadingScene::kReadyText; }));
-    run.Click("Canvas/EnterButton");
-    ASSERT_TRUE(run.Until([&] { return run.InScene("MainScene"); }, 10));
+    if (!run.Until([&] { return Label(run, "Canvas/ProgressText") == LoadingScene::kReadyText; }))
+      Stop(run, "the menus never got ready, progress text: " + Label(run, "Canvas/ProgressText"));
+    Click(run, "Canvas/EnterButton");
+    if (!run.Until([&] { return run.InScene("MainScene"); }, 10)) Stop(run, "Enter did not open the menus");
     run.Frame();
   }
   // The title's play button once the title has faded in.
   void PressPlay(GameRun& run) {
     run.Seconds(1.6f);
-    run.Click("Canvas/Panel_Title/PlayButton");
+    Click(run, "Canvas/Panel_Title/PlayButton");
   }
   std::string StoredAccount() { return engine::Prefs::GetString("AccountInfo"); }
 
@@ -85,22 +100,47 @@
   EXPECT_FALSE(loading->LoadOperation->isDone());
   EXPECT_FALSE(PlayerData::Loaded);  // the menu scene has not woken yet
 
-  run.Click("Canvas/EnterButton");
+  Click(run, "Canvas/EnterButton");
   EXPECT_TRUE(run.Until([&] { return run.InScene("MainScene"); }, 3));
 }
 
 TEST_F(GameFlowTest, EnterPressedWhileLoadingGoesInAsSoonAsTheMenusAreReady) {
   GameRun run(dir_);
-  run.Click("Canvas/EnterButton");
+  Click(run, "Canvas/EnterButton");
   EXPECT_TRUE(run.Until([&] { return run.InScene("MainScene"); }, 30));
 }
 
 TEST_F(GameFlowTest, NoticeButtonOnlyLogs) {
   GameRun run(dir_);
   engine::Log::Capture log;
-  run.Click("Canvas/NoticeButton");
+  Click(run, "Canvas/NoticeButton");
   EXPECT_EQ(Lines(log, "Open Notice"), 1u);
   EXPECT_TRUE(run.InScene("Loading"));
+}
+
+TEST_F(GameFlowTest, ClickStopsTheTestWhenItsTargetIsMissingOrHidden) {
+  GameRun run(dir_);
+  try {
+    Click(run, "Canvas/NoSuchButton");
+    ADD_FAILURE() << "a click without a target went unnoticed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no interface object Canvas/NoSuchButton (in scene Loading)");
+  }
+
+  EnterMenus(run);
+  ASSERT_FALSE(Shown(run, "Canvas/Panel_Main"));  // a first visit shows the title
+  engine::Log::Capture log;
+  EXPECT_THROW(Click(run, "Canvas/Panel_Main/StartLevelButton"), std::runtime_error);
+  EXPECT_EQ(Lines(log, "analytics: event 11"), 0u);
+}
+
+TEST_F(GameFlowTest, WalkHelpersStopTheTestOutsideTheirScene) {
+  GameRun run(dir_);
+  EXPECT_THROW(PressPlay(run), std::runtime_error);  // the title belongs to the menus
+  EXPECT_TRUE(run.InScene("Loading"));
+  EnterMenus(run);
+  EXPECT_THROW(EnterMenus(run), std::runtime_error);  // no ready text to wait for any more
+  EXPECT_TRUE(run.InScene("MainScene"));
 }
 
 TEST_F(GameFlowTest, TitleThenBattleThenMainMenuWithOneLoadAndOneLevelReport) {
@@ -217,16 +257,16 @@
   EnterMenus(run);
   EXPECT_EQ(Lines(log, "analytics: user level 1"), 1u);
   run.Seconds(1.6f);
-  run.Click("Canvas/Panel_Title/NoticeButton");
+  Click(run, "Canvas/Panel_Title/NoticeButton");
   EXPECT_EQ(Lines(log, "analytics: event 10"), 1u);
   run.Seconds(0.3f);
   EXPECT_TRUE(Shown(run, "Canvas/Panel_Tip"));
   EXPECT_EQ(Label(run, "Canvas/Panel_Tip/Frame/Message"), Panel_Title::kNoticeText);
-  run.Click("Canvas/Panel_Tip/Frame/CloseButton");
+  Click(run, "Canvas/Panel_Tip/Frame/CloseButton");
   EXPECT_FALSE(Shown(run, "Canvas/Panel_Tip"));
 
   // Play with a stage cleared: the main menu fades in after the title fades out.
-  run.Click("Canvas/Panel_Title/PlayButton");
+  Click(run, "Canvas/Panel_Title/PlayButton");
   EXPECT_EQ(Lines(log, "analytics: event 9"), 1u);
   run.Seconds(0.25f);
   EXPECT_FALSE(Shown(run, "Canvas/Panel_Title"));
@@ -234,21 +274,21 @@
   EXPECT_TRUE(Shown(run, "Canvas/Panel_Main"));
   EXPECT_TRUE(run.InScene("MainScene"));
 
-  run.Click("Canvas/Panel_Main/Tabs/HangerTab");
+  Click(run, "Canvas/Panel_Main/Tabs/HangerTab");
   EXPECT_EQ(Lines(log, "analytics: event 12"), 1u);
   run.Seconds(0.5f);
   EXPECT_TRUE(Shown(run, "Canvas/Panel_Main/Hanger"));
   EXPECT_TRUE(Shown(run, "Canvas/Panel_Main/BtnBack"));
-  run.Click("Canvas/Panel_Main/Tabs/CombineTab");
+  Click(run, "Canvas/Panel_Main/Tabs/CombineTab");
   EXPECT_EQ(Lines(log, "analytics: event 13"), 1u);
   run.Seconds(0.5f);
   EXPECT_TRUE(Shown(run, "Canvas/Panel_Main/Combine"));
   EXPECT_FALSE(Shown(run, "Canvas/Panel_Main/Hanger"));
-  run.Click("Canvas/Panel_Main/BtnBack");
+  Click(run, "Canvas/Panel_Main/BtnBack");
   run.Seconds(0.5f);
   EXPECT_TRUE(Shown(run, "Canvas/Panel_Main/Home"));
   EXPECT_FALSE(Shown(run, "Canvas/Panel_Main/BtnBack"));
-  run.Click("Canvas/Panel_Main/StartLevelButton");  // no gold came in: not locked
+  Click(run, "Canvas/Panel_Main/StartLevelButton");  // no gold came in: not locked
   EXPECT_EQ(Lines(log, "analytics: event 11"), 1u);
   // No other event was sent on the way.
   for (const char* id : {"1", "2", "3", "4", "5", "6", "7", "8", "14", "15", "16", "17", "18", "19", "20"})
@@ -273,7 +313,7 @@
   EXPECT_EQ(main->coins().size(), 7u);
   EXPECT_EQ(Label(run, "Canvas/Panel_Main/TopBar/GoldText/Roll/Up"), Helper::NumberToUnitNumber(before));
   engine::Log::Capture log;
-  run.Click("Canvas/Panel_Main/StartLevelButton");  // before the first coin lands: nothing
+  Click(run, "Canvas/Panel_Main/StartLevelButton");  // before the first coin lands: nothing
   EXPECT_EQ(Lines(log, "analytics: event 11"), 0u);
   run.Seconds(1.0f);
   EXPECT_FALSE(main->lockStart);
